The brush and draw overlay tests check ordinary strokes well, but leave several awkward inputs unchecked. No test covers what the overlay itself reports when a touch is cancelled, a second finger landing on it, clearing the trail, or points that lie outside it or are not numbers. On the brush screen, please also cover a finger that leaves the image, a touch cancelled before it moves, a size chosen while no finger is drawing, and size scaling without a canvas. A regression in these cases would put wrong strokes into somebody's picture. Existing checks must stay as strict as they are.

The gap is in the tests, not in the program. The headers for the overlay and the brush screen promise specific behaviour for awkward input, and several of those promises have no check behind them. I want to pin them down without touching production code, so every expectation has to follow from a documented contract or from a value the suite already relies on.

I start with cancellation at the overlay level. The overlay header says a cancelled touch ends the stroke where it was last seen, as a lift there would, because an open stroke would otherwise join the next touch's first point with a line nobody drew. The brush screen's cancellation test looks at the resulting stroke records and the trail. It does not look at the delegate messages, which is where a mistake would first appear.

A concrete case is a finger that goes down at window point (100, 160), moves to (200, 160) and is cancelled there. The overlay is 400 by 300 points and sits 100 points down the window, so the last position is 0.5,0.2 in relative terms. The cancel should report "point 0.5,0.2" and then "finish 3", for the press, the move and the ending. A new press at (300, 340) should then give "start" and "point 0.75,0.8" with no line between the two. Comparing the whole message list catches an unwanted line directly.

The second finger is the next case. A view hands its own touch methods only the first touch unless multiple touch is enabled, and the overlay is documented as taking one finger's touches. I put a second finger down, move it and lift it while the first is still drawing, and expect no messages at all. Then I move and lift the first finger. That second half matters, because an overlay that wrongly finished the stroke when the second finger lifted would otherwise be only half detected.

Clearing is documented as emptying the trail. Reading the trail's alpha straight after clearing is a start, but a cleared bitmap could still return with the next stroke if the overlay kept drawing over old content. So the test draws one stroke, clears, draws another lower down, and checks that the first one's place is still transparent. I turn the run loop once after clearing, because the trail image is documented as being shown from the next layout.

The overlay offers two conversions: relativePoint, which clamps to 0..1, and unclampedRelativePoint, which the draw tool uses to cut lines at the edge. For the local point (500, 450) the first should give 1,1 and the second 1.25,1.5. For (-100, 75) they should give 0,0.25 and -0.25,0.25. A point inside must give the same result from both. Calling the two functions directly is the clearest way to show the difference, since touch reports carry only the clamped value.

The header also says the unclamped conversion falls back to the clamped point when a coordinate is not a number. I compare the two results for a NaN x rather than writing down a fixed value, because the contract states that they agree and does not say what the clamped result is. Both go through the same point formatter, which also avoids the problem that NaN never compares equal to itself. This needs the limits header for quiet_NaN.

These overlay tests all need the same set-up: an overlay of the same frame, with interaction on, a listening delegate, and a place in the window. The first overlay test builds that inline today. Copying it four more times would be noisy, so I give the fixture an addOverlay helper and let the existing test use it too. The listener is still created by the test and passed in, because the overlay holds its delegate weakly and a listener created only inside the helper would be destroyed on return. The frame and the calls stay the same, so the touch table in that test keeps its meaning.

On the brush screen, the points of a stroke are supposed to be relative to the image. A finger that starts at image point (40, 30) and travels to (-10, 30), (-10, -10) and (410, 310) before coming back to (60, 30) tries the left side and two opposite corners in one stroke. On a 400 by 300 image the expected points are 0.1,0.1, then 0,0.1, then 0,0, then 1,1, then 0.15,0.1 twice, since the lift records its own point. Comparing each point also shows that leaving the image neither splits the stroke nor drops a step. I use a 1e-4 tolerance, because converting to window points and back is single-precision arithmetic.

A touch cancelled before it moves is the smallest version of the cancellation case. It fits at the end of the existing cancellation test, where two strokes are already present, so it becomes the third. I expect a complete stroke with two points, both at 0.25,0.333333 for a touch at image point (100, 100), no current stroke left over, and the zoom button visible again. A press that never sent a move is exactly where code that waits for movement could leave a stroke open.

Choosing a size ends a partial stroke only when a stroke is in progress. The quiet counterpart is choosing "Large" with no finger on the image, which must not add an empty stroke to the list or report a partial finish. The next drag should then produce one complete stroke of size 7.5, which is the strip's 15 points at zoom 2. I check the stroke list and the counted hooks rather than internal state between strokes, because those are what a subclass acts on.

The last case is scaledSize. Its header says that it divides by the canvas's zoom and treats a missing canvas as zoom 1. After the pinch in the zoom test the scale is some value below 1.5, so 10 should become 10 / zoom there. With the canvas taken away, 10 should stay 10. I put the canvas back straight afterwards, so that whatever the screen does while it is being dismissed probably still finds the canvas it expects.

I considered feeding odd values through synthetic touches, such as a NaN finger position, and decided against it. What the touch system does with such a position is a separate question, and a failure there would say little about the overlay. Calling the conversion directly tests the documented fallback itself.

None of this weakens a check that exists today. The first overlay test keeps its expectations and only obtains its overlay differently, while the other additions are new tests or further checks at the end of existing ones. The opening comment that lists what these tests cover should also mention the second finger, the finger that leaves the image, and sizes chosen between strokes, so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The brush base and its draw overlay, driven by touches: what the overlay reports of a finger,
 // the strokes the screen keeps (their points relative to the image, their size the strip's at the
-// canvas's zoom), a cancelled touch, a size chosen mid-stroke, and zoom mode.
+// canvas's zoom), a cancelled touch, a second finger, a finger that leaves the image, a size chosen
+// between strokes or mid-stroke, and zoom mode.
 #include "QZBrushTestSupport.h"
 
 #include "TesselSDK/tools/brush/QZSpotConveyorViewCell.h"
@@ -10,6 +11,7 @@
 #include "UIKit/UITouchInput.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tessel {
 
@@ -67,15 +69,24 @@
     return pixels.at(std::size_t(at.x * scale), std::size_t(at.y * scale))[3];
 }
 
-class QZDrawOverlayViewTest : public QZShellTest {};
+class QZDrawOverlayViewTest : public QZShellTest {
+protected:
+    // An overlay of 400 x 300 points, 100 points down the window. It holds its delegate weakly:
+    // the test keeps `heard`.
+    std::shared_ptr<QZDrawOverlayView> addOverlay(const std::shared_ptr<OverlayHeard>& heard)
+    {
+        auto overlay = UIView::viewWithFrame<QZDrawOverlayView>(CGRectMake(0, 100, 400, 300));
+        overlay->setUserInteractionEnabled(true);
+        overlay->setDelegate(heard);
+        window_->addSubview(overlay);
+        return overlay;
+    }
+};
 
 TEST_F(QZDrawOverlayViewTest, ReportsEachTouchStepRelativeToItsBoundsAndClampedToThem)
 {
-    auto overlay = UIView::viewWithFrame<QZDrawOverlayView>(CGRectMake(0, 100, 400, 300));
-    overlay->setUserInteractionEnabled(true);
     auto heard = std::make_shared<OverlayHeard>();
-    overlay->setDelegate(heard);
-    window_->addSubview(overlay);
+    auto overlay = addOverlay(heard);
 
     struct Step {
         UITouchPhase phase;
@@ -112,6 +123,76 @@
     driver_.drag({CGPointMake(100, 300), CGPointMake(300, 300)}, 0.1);
     EXPECT_EQ(overlay->imageView()->image(), before);
     EXPECT_EQ(heard->take().back(), "finish 8");
+}
+
+TEST_F(QZDrawOverlayViewTest, ACancelledTouchIsReportedAsALiftWhereItWasLastSeen)
+{
+    auto heard = std::make_shared<OverlayHeard>();
+    auto overlay = addOverlay(heard);
+    driver_.touchDown(1, CGPointMake(100, 160));
+    driver_.touchMove(1, CGPointMake(200, 160));
+    heard->take();
+    driver_.touchCancel(1, CGPointMake(200, 160));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"point 0.5,0.2", "finish 3"}));
+    EXPECT_TRUE(overlay->points().empty());
+
+    driver_.touchDown(1, CGPointMake(300, 340));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"start", "point 0.75,0.8"})) << "joined to the cancelled touch";
+    driver_.touchUp(1, CGPointMake(300, 340));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"point 0.75,0.8", "finish 2"}));
+}
+
+TEST_F(QZDrawOverlayViewTest, ASecondFingerIsNotHeardWhileTheFirstDraws)
+{
+    auto heard = std::make_shared<OverlayHeard>();
+    auto overlay = addOverlay(heard);
+    driver_.touchDown(1, CGPointMake(100, 160));
+    heard->take();
+    driver_.touchDown(2, CGPointMake(300, 340));
+    driver_.touchMove(2, CGPointMake(280, 340));
+    driver_.touchUp(2, CGPointMake(280, 340));
+    EXPECT_TRUE(heard->take().empty()) << "the second finger reached the stroke";
+    driver_.touchMove(1, CGPointMake(200, 160));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"point 0.5,0.2", "line 0.25,0.2 0.5,0.2"}));
+    driver_.touchUp(1, CGPointMake(200, 160));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"point 0.5,0.2", "finish 3"}));
+    EXPECT_EQ(trailAlpha(*overlay, CGPointMake(290, 240)), 0);
+}
+
+TEST_F(QZDrawOverlayViewTest, AClearedTrailStaysEmptyUnderTheNextStroke)
+{
+    auto heard = std::make_shared<OverlayHeard>();
+    auto overlay = addOverlay(heard);
+    driver_.drag({CGPointMake(100, 160), CGPointMake(200, 160)}, 0.1);
+    ASSERT_GT(trailAlpha(*overlay, CGPointMake(150, 60)), 0);
+    overlay->clearDrawing();
+    driver_.turn();
+    EXPECT_EQ(trailAlpha(*overlay, CGPointMake(150, 60)), 0);
+    driver_.drag({CGPointMake(100, 300), CGPointMake(200, 300)}, 0.1);
+    EXPECT_GT(trailAlpha(*overlay, CGPointMake(150, 200)), 0);
+    EXPECT_EQ(trailAlpha(*overlay, CGPointMake(150, 60)), 0) << "the cleared stroke came back";
+}
+
+TEST_F(QZDrawOverlayViewTest, APointOutsideIsClampedUnlessAskedForAsItIs)
+{
+    auto heard = std::make_shared<OverlayHeard>();
+    auto overlay = addOverlay(heard);
+    const struct {
+        CGPoint at;
+        std::string clamped, unclamped;
+    } cases[] = {
+        {{200, 150}, "0.5,0.5", "0.5,0.5"},
+        {{-100, 75}, "0,0.25", "-0.25,0.25"},
+        {{500, 450}, "1,1", "1.25,1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(point(c.at));
+        EXPECT_EQ(point(overlay->relativePoint(c.at)), c.clamped);
+        EXPECT_EQ(point(overlay->unclampedRelativePoint(c.at)), c.unclamped);
+    }
+    // Where a coordinate is no number, both answer the clamped point.
+    const CGPoint noNumber = CGPointMake(std::numeric_limits<CGFloat>::quiet_NaN(), 75);
+    EXPECT_EQ(point(overlay->unclampedRelativePoint(noNumber)), point(overlay->relativePoint(noNumber)));
 }
 
 // The ink follows the finger: after every step, and after a turn that delivers many steps at once
@@ -209,6 +290,27 @@
     EXPECT_EQ(brush->outputModule(), nullptr);
 }
 
+TEST_F(QZBrushViewControllerTest, AFingerThatLeavesTheImageKeepsOneStrokeWithinIt)
+{
+    auto brush = presentHeard(2);
+    driver_.touchDown(1, imagePoint(40, 30));
+    driver_.touchMove(1, imagePoint(-10, 30));
+    driver_.touchMove(1, imagePoint(-10, -10));
+    driver_.touchMove(1, imagePoint(410, 310));
+    driver_.touchMove(1, imagePoint(60, 30));
+    driver_.touchUp(1, imagePoint(60, 30));
+    ASSERT_EQ(brush->strokes().size(), 1u);
+    EXPECT_TRUE(brush->strokes()[0]->isComplete());
+    const std::vector<CGPoint> points = brush->strokes()[0]->points();
+    const std::vector<CGPoint> expected = {{0.1f, 0.1f}, {0, 0.1f}, {0, 0}, {1, 1}, {0.15f, 0.1f}, {0.15f, 0.1f}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4);
+    }
+}
+
 TEST_F(QZBrushViewControllerTest, ACancelledTouchEndsItsStrokeSoTheNextTouchStartsAnother)
 {
     auto brush = presentHeard(2);
@@ -232,6 +334,16 @@
     EXPECT_GT(trailAlpha(*overlay, CGPointMake(40, 120)), 0);
     EXPECT_EQ(trailAlpha(*overlay, CGPointMake(60, 70)), 0);
     EXPECT_EQ(trailAlpha(*overlay, CGPointMake(40, 70)), 0);
+
+    // A touch cancelled before it moved leaves a dot, as a tap does.
+    driver_.touchDown(1, imagePoint(100, 100));
+    driver_.touchCancel(1, imagePoint(100, 100));
+    ASSERT_EQ(brush->strokes().size(), 3u);
+    EXPECT_TRUE(brush->strokes()[2]->isComplete());
+    EXPECT_EQ(brush->strokes()[2]->pointCount(), 2u);
+    for (const CGPoint& p : brush->strokes()[2]->points()) EXPECT_EQ(point(p), "0.25,0.333333");
+    EXPECT_EQ(brush->currentStroke(), nullptr);
+    EXPECT_TRUE(brush->zoomButton()->isVisible());
 }
 
 TEST_F(QZBrushViewControllerTest, ASizeChosenMidStrokeEndsThePartDrawnAndStartsAnother)
@@ -266,6 +378,22 @@
     EXPECT_EQ(mismatches, 1u);
 }
 
+TEST_F(QZBrushViewControllerTest, ASizeChosenBetweenStrokesLeavesNoStrokeAndSizesTheNext)
+{
+    auto brush = presentHeard(2);
+    ASSERT_TRUE(driver_.tapViewWithLabel("Large"));
+    driver_.advance(0.5);
+    ASSERT_EQ(brush->sizeConveyorController()->selectedSize(), 15);
+    EXPECT_TRUE(brush->strokes().empty()) << "choosing a size left a stroke nobody drew";
+
+    driver_.drag({imagePoint(20, 40), imagePoint(60, 40)}, 0.2);
+    ASSERT_EQ(brush->strokes().size(), 1u);
+    EXPECT_TRUE(brush->strokes()[0]->isComplete());
+    EXPECT_FLOAT_EQ(brush->strokes()[0]->brushSize(), 7.5f);
+    EXPECT_EQ(brush->count("finish partial"), 0u);
+    EXPECT_EQ(brush->count("finish complete"), 1u);
+}
+
 TEST_F(QZBrushViewControllerTest, ZoomModeDimsTheControlsAndATapOnThemEndsItAndGoesThrough)
 {
     auto brush = presentHeard(2);
@@ -354,6 +482,13 @@
     const CGFloat zoom = canvas_->zoomScale();
     ASSERT_LT(zoom, 1.5f);
     EXPECT_FLOAT_EQ(overlay->brushSize(), chosen / zoom) << "the zoom did not reach the brush";
+    EXPECT_FLOAT_EQ(brush->scaledSize(10), 10 / zoom);
+
+    // Without a canvas a size on screen is as many image points.
+    const std::shared_ptr<QZScrollingImageView> canvas = brush->scrollableImageView();
+    brush->setScrollableImageView({});
+    EXPECT_FLOAT_EQ(brush->scaledSize(10), 10);
+    brush->setScrollableImageView(canvas);
 }
 
 }  // namespace
